ReminderWindow spells out the same knowledge about its list rows in several places. The item role that holds an entry's id is repeated wherever a row is filled or read, the ids are gathered from rows by two near-identical loops, and the rule that the first row becomes current when none is appears twice with slightly different conditions. Changing any of these means finding every copy. Please have each of them stated once in ReminderWindow.cpp. Behaviour must stay as it is: the same ids in the same order, the same current row, and the window still hiding when it is emptied.

The rows of lvReminders carry the entry's id in column 0 under Qt::UserRole. addEntries writes it with setData, and removeEntries, entryIds and selectedIds each read it back with the same data(0, Qt::UserRole).toInt() expression. That makes one write and three reads of a single convention. Nothing in the code ties them together except that they happen to use the same role and column.

This matters because a mismatch would be silent. If somebody moved the id to another role in addEntries and missed one reader, data would return an invalid QVariant and toInt would give 0. The code would still compile. selectedIds, for instance, would then return a list of zeros, and removeEntries would look up id 0 in m_rows and delete rows that should stay. I want the write and the read to sit next to each other and share one constant.

The second repetition is the pair entryIds and selectedIds. Both create a list of ids, walk over some rows, append each row's id and return the list. They differ only in which rows they walk: entryIds goes through the top-level items by index, while selectedIds iterates over selectedItems(). The conversion from rows to ids is the shared part, so it deserves one function, and the two methods should say no more than which rows they mean.

The third repetition is the choice of a current row. addEntries adds its new rows and then, if there is no current item and the list is not empty, makes the first row current. removeEntries puts the kept rows back and does the same, but it expresses the non-empty condition through the else branch of m_rows.isEmpty(). These are the same rule in two forms, and a reader has to work out that they agree.

They do agree. In removeEntries a row is kept only if m_rows contains its id, so when m_rows is empty, kept is empty too, and after takeChildren the list has no top-level items. A shared function that checks topLevelItemCount() > 0 therefore selects nothing in that case, just as the present code does when it goes to hide() instead. When m_rows is not empty, the rows it refers to are the ones put back, so the count is positive and the first one becomes current if none is. The hide() call then stays as a plain if of its own.

I put the shared pieces in the anonymous namespace, beside the existing button helper, instead of making them private methods. Methods would need declarations in the header, and none of this needs access to the window's private state: the row functions work on a QTreeWidgetItem, and the list functions take the QTreeWidget as a parameter. newRow takes a ReminderWindow::Entry, which is a public struct, so a free function can name it. m_rows stays entirely in the member functions.

There will be five small functions and one constant. newRow builds a row from an entry and the due text, idOf reads the id back, idsOf converts a list of rows, rowsOf lists the top-level rows, and appendRows adds rows and applies the current-row rule. kIdRole is defined as Qt::UserRole, so the stored role does not change. I considered introducing only the constant, but that would leave the two loops and the two versions of the current-row rule as they are.

rowsOf has one cost: entryIds will first build a temporary list of pointers and then a list of ids, where it now builds only the ids. The extra list holds one pointer per row and is reserved up front, so I accept it in exchange for both id methods having the same shape. Another way would be to let entryIds keep its index loop and call idOf in it, but then the gathering of ids would still exist twice.

Take an empty list and a call to addEntries with two new entries whose ids are 7 and 8. At present the loop creates both rows, stores 7 and 8 under Qt::UserRole, adds the rows and makes the row for 7 current, because there is no current item and the count is 2. With the new functions, newRow stores the same values, appendRows adds the same rows, and the same check makes the row for 7 current. entryIds returns 7, 8 before and after, because rowsOf walks the top-level items from index 0 upwards, as the present loop does.

Now take a list with rows 1, 2 and 3 where only 1 and 3 are still in m_rows when removeEntries reaches its loop. Both versions delete the row for 2 and put 1 and 3 back in that order, and row 1 becomes current if no item is. If m_rows holds nothing at that point, all three rows are deleted, no row becomes current and the window is hidden, again in both versions. For selectedIds the order is whatever selectedItems() returns, and idsOf keeps it.

Nothing changes for the rest of the program. ReminderController passes its entries to addEntries as before, and the controller test compares entryIds() with exact lists of ids, so the order matters and is preserved. The one piece of text that needs attention is the comment at the top of the file, which says that the id is kept under Qt::UserRole. That remains true, but it is more useful to point to newRow and idOf, since those are now the places where the convention lives.

Since this is a refactoring, existing tests should pass without changes. Tests that pin it down directly would check three things: entryIds returns the ids in the order they were added, removing a middle entry leaves the others in order with a current item set, and removing the last remaining entry leaves an empty list and a hidden window. A check that pressing btnDismiss emits exactly the selected id would cover the path through selectedIds as well.

@@ -1,9 +1,9 @@
 /*
  * Lists reminders in a window and turns button presses into requests. Each row carries its entry's
- * id under Qt::UserRole, and m_rows finds the row by that id, so the two have to change together.
- * The buttons gather ids from the rows and emit them in dismissRequested or snoozeRequested; the
- * rows themselves stay until removeEntries is called. A change of selection decides whether
- * Dismiss and Snooze can be pressed.
+ * id, which newRow stores and idOf reads, and m_rows finds the row by that id, so the two have to
+ * change together. The buttons gather ids from the rows and emit them in dismissRequested or
+ * snoozeRequested; the rows themselves stay until removeEntries is called. A change of selection
+ * decides whether Dismiss and Snooze can be pressed.
  */
 #include "ReminderWindow.h"
 
@@ -49,6 +49,48 @@
     result->setObjectName(QLatin1String(name));
     result->setAccessibleName(caption);
     return result;
+}
+
+// Where newRow stores an entry's id and idOf finds it again.
+constexpr int kIdRole = Qt::UserRole;
+
+QTreeWidgetItem *newRow(const ReminderWindow::Entry &entry, const QString &due)
+{
+    auto *row = new QTreeWidgetItem({entry.caption, due});
+    row->setIcon(0, entry.picture);
+    row->setData(0, kIdRole, entry.id);
+    return row;
+}
+
+qint32 idOf(const QTreeWidgetItem *row)
+{
+    return row->data(0, kIdRole).toInt();
+}
+
+QList<qint32> idsOf(const QList<QTreeWidgetItem *> &rows)
+{
+    QList<qint32> ids;
+    ids.reserve(rows.size());
+    for (const QTreeWidgetItem *row : rows)
+        ids.append(idOf(row));
+    return ids;
+}
+
+QList<QTreeWidgetItem *> rowsOf(const QTreeWidget *list)
+{
+    QList<QTreeWidgetItem *> rows;
+    rows.reserve(list->topLevelItemCount());
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        rows.append(list->topLevelItem(i));
+    return rows;
+}
+
+// If no row is current afterwards, the first one becomes so, provided that the list has any.
+void appendRows(QTreeWidget *list, const QList<QTreeWidgetItem *> &rows)
+{
+    list->addTopLevelItems(rows);
+    if (!list->currentItem() && list->topLevelItemCount() > 0)
+        list->setCurrentItem(list->topLevelItem(0));
 }
 
 } // namespace
@@ -136,15 +178,11 @@
     for (const Entry &entry : entries) {
         if (m_rows.contains(entry.id))
             continue;
-        auto *row = new QTreeWidgetItem({entry.caption, due});
-        row->setIcon(0, entry.picture);
-        row->setData(0, Qt::UserRole, entry.id);
+        QTreeWidgetItem *row = newRow(entry, due);
         m_rows.insert(entry.id, row);
         rows.append(row);
     }
-    lvReminders->addTopLevelItems(rows);
-    if (!lvReminders->currentItem() && lvReminders->topLevelItemCount() > 0)
-        lvReminders->setCurrentItem(lvReminders->topLevelItem(0));
+    appendRows(lvReminders, rows);
 }
 
 // m_rows is thinned out first and then decides which rows go back, in their old order; ids not
@@ -159,34 +197,25 @@
     // takeChildren hands the rows over to this method, so each is either put back or deleted. The
     // pointers left in m_rows stay valid because the same items return.
     for (QTreeWidgetItem *row : lvReminders->invisibleRootItem()->takeChildren()) {
-        if (m_rows.contains(row->data(0, Qt::UserRole).toInt()))
+        if (m_rows.contains(idOf(row)))
             kept.append(row);
         else
             delete row;
     }
-    lvReminders->addTopLevelItems(kept);
+    appendRows(lvReminders, kept);
     // An emptied window is hidden, not closed; addEntries by itself does not bring it back.
     if (m_rows.isEmpty())
         hide();
-    else if (!lvReminders->currentItem())
-        lvReminders->setCurrentItem(lvReminders->topLevelItem(0));
 }
 
 QList<qint32> ReminderWindow::entryIds() const
 {
-    QList<qint32> ids;
-    ids.reserve(lvReminders->topLevelItemCount());
-    for (int i = 0; i < lvReminders->topLevelItemCount(); ++i)
-        ids.append(lvReminders->topLevelItem(i)->data(0, Qt::UserRole).toInt());
-    return ids;
+    return idsOf(rowsOf(lvReminders));
 }
 
 QList<qint32> ReminderWindow::selectedIds() const
 {
-    QList<qint32> ids;
-    for (const QTreeWidgetItem *row : lvReminders->selectedItems())
-        ids.append(row->data(0, Qt::UserRole).toInt());
-    return ids;
+    return idsOf(lvReminders->selectedItems());
 }
 
 void ReminderWindow::selectionChanged()
